The JSON expectations for the Blender check are awkward to read and extend. The demo model's text opens a JSON object that it never closes, so both calls must finish it with their own commas, array brackets and closing brace, partly escaped and partly inside raw strings. A misplaced bracket would surface only where Blender is installed, because the test is skipped elsewhere. Please build the expectations from self-contained pieces, with the punctuation between them handled in one spot. Both files must still be checked for the same bones, meshes, animation and shapes.

`BlenderCheck` takes an `expect_json` string and puts it into `expect.json` for the check script. Both calls in the Blender test assemble that string by hand. `kModelExpect` starts with the opening brace of the object and carries the demo model's bones and meshes, but the matching brace comes from whoever uses it. The first call appends `",\n  \"shapes\": ["`, then `kRestShape`, then `"]}"`. The second call does the same job with raw strings that begin with a comma in one place and end with a bracket and a brace in another.

The cause is that `kModelExpect` is neither a whole JSON value nor a clean part of one. To see whether the second call is balanced, a reader has to remember the brace opened in a constant further up and follow the text through three literals, with `kRestShape` spliced into the middle. A mistake there compiles without complaint. It would show up only when the script reads the file, and on a machine without Blender the test skips before it gets that far.

I want each constant to mean something by itself. The model text becomes `kModelMembers`: the same bones and meshes, but as members of an object, with no brace at either end. The animation's `fps` and `actions` become `animation_members` in the same form. The bent pose at frame 31 becomes `bent_shape`, a complete object just as `kRestShape` already is. The punctuation that joins these pieces then lives in three small functions. `JsonJoin` puts a comma and a line break between parts, `JsonExpectation` adds the outer braces, and `ShapesMember` wraps shape objects in the `shapes` array.

A smaller step would be to close the brace in `kModelExpect` and cut it off again before appending, but that only moves the trick elsewhere. Writing two complete literals would read well, yet it would repeat the model's bones and meshes, and the two copies could drift apart. A real JSON library would be a new dependency for two strings in one test. Joining plain strings is enough, because the pieces are fixed text that we write ourselves and need no escaping.

For the first call, the present code yields an opening brace, the bones and meshes, `,\n  "shapes": [`, the rest shape and `]}`. The new code yields the same sequence with one more line break before `"shapes"`, since `ShapesMember` starts on a line of its own. For the second call, the `shapes` array holds two objects: the rest shape at frame 1 and the pose at frame 31, whose point 238 is expected at `[-1.5625184, 2.4007264, 0]`. Today they are separated by a comma, a line break and four spaces; afterwards by a comma and a line break. The differences are whitespace between JSON tokens, so a JSON parser reads the same values.

`JsonJoin` decides whether to write a separator by testing whether anything has been joined so far. With the single part `kRestShape` it returns that part with no comma, and with two parts it writes exactly one. An empty first part would get no separator after it, which is harmless here because every part passed in has text. The functions take a `std::vector<std::string>`, so a braced list can mix character arrays such as `kRestShape` with the string that `ShapesMember` returns.

The comment that explains the animation stays above the text it describes, because `animation_members` and `bent_shape` are declared right below it inside the test. I prefer that to moving them up beside `kModelMembers`: only this test needs them, and the arithmetic for the head's position belongs next to the numbers it justifies. The comment on the model constant gains a line saying that it holds members without the braces, so nobody takes it for a complete document.

No check is added or relaxed. The Blender test itself pins the outcome: both files still have to satisfy the same model, and the animated one also its frame rate, keys, rotations and both shapes. The order of the members stays as it is too, with the model first and the shapes last. This should be run once on a machine that has Blender, since a skipped run says nothing about the assembled JSON.

@@ -38,6 +38,32 @@
     }
 };
 
+// The parts in their order, separated as the members of a JSON object or the
+// elements of a JSON array are.
+std::string JsonJoin(const std::vector<std::string> &parts)
+{
+    std::string joined;
+    for (const std::string &part : parts)
+    {
+        if (!joined.empty())
+            joined += ",\n";
+        joined += part;
+    }
+    return joined;
+}
+
+// The whole expectation object, from groups of members without its braces.
+std::string JsonExpectation(const std::vector<std::string> &members)
+{
+    return "{" + JsonJoin(members) + "}";
+}
+
+// The "shapes" member of an expectation, from complete shape objects.
+std::string ShapesMember(const std::vector<std::string> &shapes)
+{
+    return "\n  \"shapes\": [" + JsonJoin(shapes) + "]";
+}
+
 // Runs the Blender check script on a file with JSON expectations.
 void BlenderCheck(const std::string &fbx, const std::string &expect_json, const TempDir &dir)
 {
@@ -56,7 +82,8 @@
 // bottom cap (centre 221) and the top cap (centre 238); the rows at heights
 // 0, 1 and 3 follow bone 0, bones 0 and 1 half each, and bone 2 (the unused
 // third influence names bone-map entry 0 with no weight).
-const char kModelExpect[] = R"({
+// These are members of the expectation object, without its braces.
+const char kModelMembers[] = R"(
   "bones": [
     {"name": "UnnamedBone#0", "parent": null, "head": [0, 0, 0]},
     {"name": "UnnamedBone#1", "parent": "UnnamedBone#0", "head": [0, 1, 0]},
@@ -101,23 +128,24 @@
     if (!OnPath("blender"))
         GTEST_SKIP() << "blender is not installed: the Blender check of Kestrel's and Harrier's files did not run";
     Converted c;
-    BlenderCheck(c.model_fbx, std::string(kModelExpect) + ",\n  \"shapes\": [" + kRestShape + "]}", c.dir);
+    BlenderCheck(c.model_fbx, JsonExpectation({kModelMembers, ShapesMember({kRestShape})}), c.dir);
 
     // The animation: 60 frames per second, keys every 30 frames (Blender puts
     // time 0 at frame 1). At frame 31 the root has risen by 0.25, the spine
     // turned 30 degrees about Z and the head 45 degrees further (scaled by
     // 1.1): the limb curls to the left, its top centre at the head's joint
     // (-0.5, 1.25 + cos 30, 0) plus 1.1 (cos 165, sin 165, 0).
-    BlenderCheck(c.anim_fbx, std::string(kModelExpect) + R"(,
+    const char animation_members[] = R"(
   "fps": 60,
   "actions": [{"name_contains": "Harrier",
     "bones": {"UnnamedBone#0": {"frames": [1, 31, 61, 91, 121]},
               "UnnamedBone#1": {"frames": [1, 31, 61, 91, 121]},
               "UnnamedBone#2": {"frames": [1, 31, 61, 91, 121]}},
     "rotations": [{"bone": "UnnamedBone#1", "frame": 31, "quaternion": [0.9659258, 0, 0, 0.2588190]},
-                  {"bone": "UnnamedBone#2", "frame": 31, "quaternion": [0.9238795, 0, 0, 0.3826834]}]}],
-  "shapes": [)" + std::string(kRestShape) + R"(,
-    {"mesh": "Mesh0", "frame": 31, "points": {"221": [0, 0.25, 0], "238": [-1.5625184, 2.4007264, 0]}}]
-})",
+                  {"bone": "UnnamedBone#2", "frame": 31, "quaternion": [0.9238795, 0, 0, 0.3826834]}]}])";
+    const char bent_shape[] = R"({"mesh": "Mesh0", "frame": 31,
+   "points": {"221": [0, 0.25, 0], "238": [-1.5625184, 2.4007264, 0]}})";
+    BlenderCheck(c.anim_fbx,
+                 JsonExpectation({kModelMembers, animation_members, ShapesMember({kRestShape, bent_shape})}),
                  c.dir);
 }
